When a space module, or the plate, stops matching its plain version in these tests, the failure says too little to act on. A module mismatch gives only a sample index, without the parameters, rate or input length that produced it. A plate mismatch prints two unlabelled numbers, leaves out damping and pre-delay, and ends the whole test, so later cases go unchecked. Failures should identify their case in full, say how many samples differ, and let the remaining plate cases run. The comparisons must stay as strict as they are today.

The weak point is what expectSameAsPlain says when it fails. It runs the module through outputOf, runs the plain version, and asserts equality sample by sample with the message "sample " and the index. The ASSERT_EQ sits inside the helper, so the line that the framework reports is the same for every call. If several parameter sets go through the helper in one test, the output does not show which of them broke. These comparisons are bit-exact, and the parameters usually decide which branch ran, so they are the first thing I would want to know.

The plate test has a related problem. Its message prints c.rate and c.size without labels and omits c.damping and c.preDelayMs, although all four values go into init. The ASSERT_EQ also stands directly in the test body, so a mismatch returns from the whole test. Any case that would come after the failing one is then not compared, and I cannot tell whether one setting is wrong or all of them are.

For the modules, I put a SCOPED_TRACE at the top of expectSameAsPlain, with a text built from the rate, the input length and the stored parameters. A trace suits this better than a longer message on the sample assertion, because it also covers the size check, which has no message at present. The helper already receives everything the text needs, so its callers keep their calls as they are. ModuleParams::values is an unordered_map, so printing it directly would give an unspecified order. The text therefore sorts the name and value pairs first, which makes two failures easy to compare.

The comparison itself moves into a function of its own, expectSameSamples, which both the module helper and the plate test can use. It still checks the sizes first and still asserts on the first unequal sample. Before that, it counts the unequal samples, because the assertion stops at the first one. The count helps with the diagnosis: a handful of differing samples suggests an edge or a wrap, while a mismatch in nearly all of them suggests a wrong constant. I considered reporting the largest difference as well, but a NaN would need its own rule there, and the framework already prints both values at the first mismatch.

The plate returns a pair per sample, so I render both plates into left and right vectors and compare each channel through expectSameSamples. Keeping the pair assertion and only extending its message would be shorter, but the test would still end at the first bad case. With the assertion inside a void function, a failure leaves only that function, and the test continues with the other channel and the next case. The price is four vectors as long as the input and a full render even when an early sample differs, which is small for a test.

Take a width case with haas_delay_ms 20, haas_amount 0.6, movement 0.3 and movement_rate 0.2, on 5 samples at 8000 Hz, and suppose the last two samples differ. The message today is "sample 3". Afterwards it is "sample 3, 2 of 5 differ", and the trace reads "8000 Hz, 5 samples in, haas_amount 0.6, haas_delay_ms 20, movement 0.3, movement_rate 0.2". For a plate case with rate 3000, size 0, damping 0.9 and no pre-delay, a mismatch at index 12 in the left channel alone gives "3000 0 sample 12" today. Afterwards the trace reads "rate 3000, size 0, damping 0.89999997615814209, pre-delay 0 ms", and the message starts with "left sample 12".

The strictness does not change. Comparing two pairs compares their members with the same float equality, so splitting them into channels accepts and rejects the same outputs. A NaN on both sides still fails, because NaN is unequal to itself, and the count includes it for the same reason. The counting loop runs after the size assertion, so it cannot read past the shorter vector.

No expected value changes, so no new test case is needed; the existing comparisons exercise the new helpers on every run. The failure text itself is best checked by hand, by temporarily altering one constant in a plain version and reading the output. The additions need sstream, string and tuple from the standard library.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -564,6 +567,19 @@
     return paramsWith (list);
 }
 
+/** What identifies a case in a failure: the rate, the input length and the stored
+    parameters, sorted by name because their map has no fixed order. */
+std::string caseText (size_t inputLength, int rate, const ModuleParams& params)
+{
+    std::vector<std::pair<std::string, float>> sorted (params.values.begin(), params.values.end());
+    std::sort (sorted.begin(), sorted.end());
+    std::ostringstream text;
+    text << rate << " Hz, " << inputLength << " samples in";
+    for (const auto& [name, stored] : sorted)
+        text << ", " << name << " " << stored;
+    return text.str();
+}
+
 // The position in these lists decides which number in a params call belongs to which name, so
 // reordering a list changes the meaning of the cases below.
 const std::vector<const char*> reverbNames = { "room_size",    "damping",       "wet",          "wet_lfo_enabled",
@@ -575,17 +591,26 @@
                                               "feedback_lfo_shape" };
 const std::vector<const char*> widthNames = { "haas_delay_ms", "haas_amount", "movement", "movement_rate" };
 
+/** Two signals agree sample for sample; what names the samples in a failure. */
+void expectSameSamples (const std::vector<float>& got, const std::vector<float>& expected, const char* what)
+{
+    // Comparing the sizes first keeps the loops inside both vectors. A failed ASSERT leaves only
+    // this helper, so the test goes on with its remaining cases.
+    ASSERT_EQ (got.size(), expected.size());
+    // Counted beforehand, as the check below stops at the first mismatch.
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        differing += got[i] != expected[i] ? 1 : 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ (got[i], expected[i]) << what << " " << i << ", " << differing << " of " << got.size() << " differ";
+}
+
 /** A module's output and the plain version's agree sample for sample. */
 template <typename M, typename Plain>
 void expectSameAsPlain (const std::vector<float>& input, int rate, const ModuleParams& params, Plain plain)
 {
-    const auto got = outputOf<M> (input, params, rate);
-    const auto expected = plain (input, rate, params);
-    // Comparing the sizes first keeps the loop inside both vectors. A failed ASSERT leaves only
-    // this helper, so the test goes on with its remaining cases.
-    ASSERT_EQ (got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ (got[i], expected[i]) << "sample " << i;
+    SCOPED_TRACE (caseText (input.size(), rate, params));
+    expectSameSamples (outputOf<M> (input, params, rate), plain (input, rate, params), "sample");
 }
 } // namespace
 
@@ -611,8 +636,17 @@
         PlainPlate plain;
         plate.init (c.rate, c.size, c.damping, c.preDelayMs);
         plain.init (c.rate, c.size, c.damping, c.preDelayMs);
-        for (size_t i = 0; i < input.size(); ++i)
-            ASSERT_EQ (plate.process (input[i]), plain.process (input[i])) << c.rate << " " << c.size << " sample " << i;
+        const size_t n = input.size();
+        std::vector<float> left (n), right (n), plainLeft (n), plainRight (n);
+        for (size_t i = 0; i < n; ++i)
+        {
+            std::tie (left[i], right[i]) = plate.process (input[i]);
+            std::tie (plainLeft[i], plainRight[i]) = plain.process (input[i]);
+        }
+        SCOPED_TRACE (testing::Message() << "rate " << c.rate << ", size " << c.size << ", damping " << c.damping
+                                         << ", pre-delay " << c.preDelayMs << " ms");
+        expectSameSamples (left, plainLeft, "left sample");
+        expectSameSamples (right, plainRight, "right sample");
     }
 }
 
